The test for the line-choice table says in its name that it checks the list and the option of each choice, but it compares only the stored name, field and default. A misspelled option, a swapped list or an error text that leaves out an accepted name would pass unnoticed. Please make the tests cover the option name, the window's list, the accepted names and the wording of what each option takes. They should also confirm that each offered entry is readable from the command line, and that window texts such as "1,5" are refused there.

The test is called EachChoiceHasItsStoredNameFieldListAndOption, so a reader trusts it to cover the list and the option. In its loop it compares storedName, field and the result of LineChoiceIndex, and then it checks defaultIndex. The list comes up only for the baud rate, where the text at the default index is compared with the default rate. The option is not compared at all.

That matters because the remaining members of a LineChoice are the ones users meet directly. commandLine is what they type, wanted is what the error message tells them, texts is the window's list, and names is what the option accepts. If the parity entry pointed at the wrong list, or if "--stop-bits" lost its hyphen, the present loop would still succeed, because none of its comparisons reads those members for parity or stop bits.

The cause is the shape of the expected data. It is an array of std::pair holding a stored name and a field pointer, so there is no room for anything else. I replace the pair with a small struct, ExpectedChoice, that has named members for the stored name, the option, the two tables and the field. Named members also make the loop easier to read than first and second would be with five values in play.

I considered adding parallel arrays for the options and the tables and leaving the pair alone. That would keep more of the present lines, but each row would then be spread over several arrays that have to stay aligned by position, which is exactly the sort of mistake this test is meant to catch. One row per choice keeps everything about that choice together.

The tables are std::span values, and std::span has no operator==, so EXPECT_EQ cannot compare them directly. Comparing the data pointers would work, but a failure would print two addresses. I copy each table into a std::vector through a helper called Entries, so a failure prints the strings. The contents are enough to tell the tables apart: the stop-bits list has "1,5" where the names have "1.5", and the parity list has "None" where the names have "none". Only data bits use one table for both purposes, and there the two are meant to be equal.

The wording in wanted is a hand-written copy of the names, so it can drift when a name is added or respelled. I do not want to repeat those sentences in the test, since that would be one more copy to maintain. Instead a helper called Listed builds the sentence from the names, with a comma between entries and " or " before the last one. For the names "1", "1.5" and "2" it gives "1, 1.5 or 2", which is the wanted text of the stop-bits entry. If that text lost the 1.5, the present loop would pass and the new comparison would fail.

The baud rate has no names, because it takes the number itself, so Listed has nothing to build from there. Its wording has a different twin: kBaudRateRule is the same phrase with "Baud rate must be " in front. I compare those two, so the range given by the option and the range given by the rule cannot diverge.

The next check ties the tables to the parser. For each named choice, ParseLineChoice should turn the name at position i into i, and the list should have as many entries as there are names. A list with an extra entry would offer a choice in the window that the command line has no word for. I assert the sizes before the inner loop, since the positions mean little once the lengths differ.

For the baud rate, each text in the window's list should parse to the rate it shows. I convert the parsed value back with std::to_string and compare it with the text, so "57600" has to give 57600 and print as "57600" again. I assert that the optional holds a value before reading it, because dereferencing an empty one would be undefined behaviour and would hide the real failure. Each iteration over the choices has a SCOPED_TRACE with the option name, so a failure says which choice it belongs to.

The opposite direction needs fixed values, so it belongs in the parameterised cases. The display texts and the option names look alike, and someone could easily start passing the wrong table. I add "Space" for parity, "1,5" for stop bits and "Hardware" for flow control, all expected to give std::nullopt. They sit beside the present cases "space", "1.5" and "xonxoff", which give 4, 1 and 1. The header promises nothing for a text outside the names, and the lookup by name is exact, so these follow from the code as it stands.

I leave the rest of the loop's checks as strong as they are. The stored name, the field, the reverse lookup and both forms of the default check remain, and only the member names they read from the expected row change. The size assertion ahead of the loop also stays, so the new comparisons are protected from running past kLineChoices in the same way.

A few surrounding lines have to follow. The opening comment describes what kLineChoices ties together and should mention the option, both kinds of table and the wording. The comment over the parameterised test should say that a window text is refused where it differs from the name. std::pair has no use in this test any more, so <utility> gives way to <span>, <string_view> and <vector>.

All of this is test code, so no front end behaves differently. What remains to check is the build: the aggregate rows need the std::array tables to convert implicitly to std::span<const std::string_view>. kLineChoices already initialises its own members that way, so I expect no trouble there.

@@ -2,8 +2,9 @@
  * Tests the conversions between stored line choices and text. ParseBaudRate reads a rate from
  * text, LineSettingsText writes a whole setting in the short form people use, and ChoiceNamed
  * finds the index of a name in one of the name tables. kLineChoices ties each stored name to its
- * LineSettings field, its table and its default. ParseLineChoice uses one such entry to read a
- * command-line value: as a rate for the baud rate, and as a table name for the other choices.
+ * LineSettings field, its command-line option, its tables and its default, and words what the
+ * option takes. ParseLineChoice uses one such entry to read a command-line value: as a rate for
+ * the baud rate, and as a table name for the other choices.
  */
 #include "serial/line_settings.h"
 
@@ -11,8 +12,10 @@
 
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 namespace serial {
 namespace {
@@ -81,30 +84,90 @@
   EXPECT_EQ(ChoiceNamed(kStopBitsNames, ""), std::nullopt);
 }
 
+struct ExpectedChoice {
+  std::string_view storedName;
+  std::string_view option;
+  std::span<const std::string_view> texts;
+  std::span<const std::string_view> names;
+  int32_t LineSettings::*field;
+};
+
+// A table as a vector, which EXPECT_EQ can compare and print; std::span has no operator==.
+std::vector<std::string_view> Entries(std::span<const std::string_view> table) {
+  return std::vector<std::string_view>(table.begin(), table.end());
+}
+
+// The names as an error message lists them, such as "1, 1.5 or 2".
+std::string Listed(std::span<const std::string_view> names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
 // One entry per line choice, in the store's order; the command line takes what the entry names.
 TEST(LineChoicesTest, EachChoiceHasItsStoredNameFieldListAndOption) {
-  // The order kLineChoices must follow, with the field each entry writes.
-  const std::pair<std::string_view, int32_t LineSettings::*> expected[] = {
-      {"baudrate", &LineSettings::m_nBaudRate}, {"databits", &LineSettings::m_nDataBits},
-      {"parity", &LineSettings::m_nParity},     {"stopbits", &LineSettings::m_nStopBits},
-      {"flowctrl", &LineSettings::m_nFlowCtrl}};
+  // The order kLineChoices must follow, with the option, the window's list, the names the option
+  // takes (none for the baud rate) and the field each entry writes.
+  const ExpectedChoice expected[] = {
+      {"baudrate", "--baud", g_szBaudRates, {}, &LineSettings::m_nBaudRate},
+      {"databits", "--data-bits", g_szDataBits, g_szDataBits, &LineSettings::m_nDataBits},
+      {"parity", "--parity", g_szParities, kParityNames, &LineSettings::m_nParity},
+      {"stopbits", "--stop-bits", g_szStopBits, kStopBitsNames, &LineSettings::m_nStopBits},
+      {"flowctrl", "--flow", g_szFlowControls, kFlowControlNames, &LineSettings::m_nFlowCtrl}};
   // Checked first, so the loop below never indexes past kLineChoices.
   ASSERT_EQ(std::size(kLineChoices), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(kLineChoices[i].storedName, expected[i].first);
-    EXPECT_EQ(kLineChoices[i].field, expected[i].second);
+    EXPECT_EQ(kLineChoices[i].storedName, expected[i].storedName);
+    EXPECT_EQ(kLineChoices[i].commandLine, expected[i].option);
+    EXPECT_EQ(Entries(kLineChoices[i].texts), Entries(expected[i].texts));
+    EXPECT_EQ(Entries(kLineChoices[i].names), Entries(expected[i].names));
+    EXPECT_EQ(kLineChoices[i].field, expected[i].field);
     // LineChoiceIndex is the reverse lookup, from a field pointer back to its entry's position.
-    EXPECT_EQ(LineChoiceIndex(expected[i].second), i);
+    EXPECT_EQ(LineChoiceIndex(expected[i].field), i);
     // The window preselects the default of a new task.
     const LineSettings defaults;
     // A named choice stores its index, so its default index equals the stored default. The baud
     // rate stores the rate itself, so the text at its default index must read as that rate, as
     // 9600 does.
     if (!kLineChoices[i].IsNumber())
-      EXPECT_EQ(kLineChoices[i].defaultIndex, defaults.*expected[i].second);
+      EXPECT_EQ(kLineChoices[i].defaultIndex, defaults.*expected[i].field);
     else
       EXPECT_EQ(kLineChoices[i].texts[static_cast<size_t>(kLineChoices[i].defaultIndex)],
-                std::to_string(defaults.*expected[i].second));
+                std::to_string(defaults.*expected[i].field));
+  }
+}
+
+// The error text is written by hand, so it must keep up with the names the option takes. The baud
+// rate has no names; its text must give the same range as kBaudRateRule.
+TEST(LineChoicesTest, TheErrorTextSaysWhatTheOptionTakes) {
+  for (const LineChoice& choice : kLineChoices) {
+    SCOPED_TRACE(choice.commandLine);
+    if (!choice.IsNumber())
+      EXPECT_EQ(choice.wanted, Listed(choice.names));
+    else
+      EXPECT_EQ(kBaudRateRule, "Baud rate must be " + std::string(choice.wanted));
+  }
+}
+
+// Whatever the window's list offers, the command line can name: a listed rate reads as itself, and
+// each other entry has a name that gives its position.
+TEST(LineChoicesTest, TheOptionReachesEachEntryOfTheList) {
+  for (const LineChoice& choice : kLineChoices) {
+    SCOPED_TRACE(choice.commandLine);
+    if (choice.IsNumber()) {
+      for (std::string_view text : choice.texts) {
+        const std::optional<int32_t> rate = ParseLineChoice(choice, text);
+        ASSERT_TRUE(rate.has_value()) << text;
+        EXPECT_EQ(std::to_string(*rate), text);
+      }
+      continue;
+    }
+    ASSERT_EQ(choice.names.size(), choice.texts.size());
+    for (size_t i = 0; i < choice.names.size(); ++i)
+      EXPECT_EQ(ParseLineChoice(choice, choice.names[i]), static_cast<int32_t>(i));
   }
 }
 
@@ -117,7 +180,8 @@
 class ParseLineChoiceTest : public testing::TestWithParam<ParseChoiceCase> {};
 
 // The baud rate accepts any rate ParseBaudRate does. The other choices accept only a name in their
-// table, so "7" gives data-bits index 2, while 9 data bits and a flow index of 2 are refused.
+// table, so "7" gives data-bits index 2, while 9 data bits and a flow index of 2 are refused. A
+// text of the window's list is refused too where it differs from the name, as "1,5" does.
 TEST_P(ParseLineChoiceTest, TakesANameOfTheTableOrABaudRate) {
   const ParseChoiceCase& c = GetParam();
   EXPECT_EQ(ParseLineChoice(kLineChoices[LineChoiceIndex(c.field)], c.value), c.choice);
@@ -130,8 +194,11 @@
                     ParseChoiceCase{&LineSettings::m_nDataBits, "7", 2},
                     ParseChoiceCase{&LineSettings::m_nDataBits, "9", std::nullopt},
                     ParseChoiceCase{&LineSettings::m_nParity, "space", 4},
+                    ParseChoiceCase{&LineSettings::m_nParity, "Space", std::nullopt},
                     ParseChoiceCase{&LineSettings::m_nStopBits, "1.5", 1},
+                    ParseChoiceCase{&LineSettings::m_nStopBits, "1,5", std::nullopt},
                     ParseChoiceCase{&LineSettings::m_nFlowCtrl, "xonxoff", 1},
+                    ParseChoiceCase{&LineSettings::m_nFlowCtrl, "Hardware", std::nullopt},
                     ParseChoiceCase{&LineSettings::m_nFlowCtrl, "2", std::nullopt}));
 
 }  // namespace
